CreatePath and DeletePath do not read extra ':' characters the way path lookups do. FindPath skips a leading or doubled ':', but CreatePath makes an unnamed tag for it, so a value set at "Font::Size;" ends up where the same path cannot find it. DeletePath refuses such a path even though the tag exists. Both should skip extra ':' so that setting, finding and deleting agree on the tag. CreatePath should also leave no stray tags behind when it cannot allocate one partway: a call that returns NULL must leave the tree as it was.

CreatePath and DeletePath both cut the path into pieces with SplitPath and then look up one piece per level. SplitPath passes on whatever ForEachPiece reports, including an empty piece for a leading ':' or between two adjacent ones. FindMetaTagByPath, which serves the ordinary lookups, is declared to skip leading and doubled ':'. The same string can therefore mean one tag when it is read and another when it is written.

In CreatePath an empty piece finds nothing, and a missing piece is simply made. The result is an nMetaTag without a name, linked into the tree, with the rest of the path built below it. Since a lookup skips the empty component, it never goes through that unnamed tag. As the empty piece never matches an existing tag either, each further call with the same path adds another unnamed branch.

Take a document with a root Font that has a child Size holding 10, and call CreatePath("Font::Size;", &value) with value 12. At present the pieces are "Font", an empty one and "Size". Font is found, an unnamed tag is added below it, and a second Size holding 12 goes below that. The caller gets a valid tag back, yet FindPath("Font::Size;") still leads to the Size holding 10. With the empty piece left out, the pieces are "Font" and "Size", both are found, and the existing Size becomes 12.

DeletePath fails in the opposite direction. For "Font::Size;" its pieces are "Font", an empty one and "Size;", the lookup of the empty one gives NULL, and the function returns false while Size stays. The comment in the loop even states this as the expected outcome. Once the empty piece is gone, the walk reaches Size with Font as its parent, removes it and returns true, which fits a function that should return false only for a missing tag.

The right place to fix this is the callback in SplitPath, because both functions take their pieces from it. A test for empty pieces in each loop would state the rule twice, and the choice between searching the roots and searching a tag depends on i == 0 in DeletePath, so a skipped first piece would break it. Changing ForEachPiece or nString::Split is not an option either: their contract includes empty pieces, and other code may well rely on that. Comparing begin with end is enough, since an empty range is what makes the unset string today.

Some inputs need a moment of thought. A path of ":" alone gives one empty piece today, so CreatePath adds an unnamed root. It will give an empty vector, and the existing pieces.empty() check then returns NULL from CreatePath and false from DeletePath. ":Font" becomes just Font, and "Font::" does too. In CreatePath the ';' characters are dropped before the split, so "Font:;:Size" turns into "Font::Size" and is covered as well. I leave the treatment of ';' as it is in both functions, because callers pass paths such as "PostProcess:Dof;" and those must keep their meaning.

The second source of stray tags is the creation loop itself. It links each new tag as soon as it is made, so if a later allocation fails, the tags for earlier pieces remain. For "A:B:C" in an empty document, a failure while allocating C returns NULL but leaves A with B below it. A caller that sees NULL has no handle on those tags and no way to tell which of them are new.

Remembering the first new tag and unlinking it again on failure would work, but it means undoing a change to the live tree. I prefer to separate the two phases. The first loop follows the path as far as tags exist. The second builds the missing ones as a detached branch, and only its topmost tag is linked, through AddChild or AddRoot. Until that link succeeds the document is untouched, and deleting branch takes its subtree with it. AddRoot still gets the outside tag, so the marking of the storage still happens there.

The refusal by a parent that holds a value keeps its result. If Font holds a value, "Font:Common" finds no Common, a new tag is made, AddChild refuses it, the branch is deleted and NULL is returned. For a longer path the refusal now comes after the whole branch is built, which costs a few short-lived allocations on an error path. The parent is still offered the tag for the first missing piece, as before.

Tests should set a value through "Font::Size;" and through ":Font:Size;", then check that "Font:Size;" reads it and that the root and child counts have not grown beyond the named tags. Another should delete through a doubled ':' and expect true and a missing tag afterwards. CreatePath(":") should give NULL with a root count of 0. A refused path of several pieces below a tag with a value should leave that tag without children. The allocation failure is harder to provoke and probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps an NML document's root tags and reaches values in them by ':' paths. Lookups go through
  * FindMetaTagByPath over the roots or over a tag's children, while CreatePath and DeletePath split
- * the path first and walk it one piece at a time. Whether roots are deleted one by one or dropped
+ * the path first and walk it one piece at a time, without the empty pieces that a leading or
+ * doubled ':' would give. Whether roots are deleted one by one or dropped
  * together with the parser's storage depends on m_ownsStorage and on whether any tag came in from
  * outside, which AddRoot and GetRoots record by marking the storage. A document built on an
  * included file's shared storage never frees that storage.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The pieces of path between ':' characters: an empty piece stands between adjacent ':',
-// nothing follows a trailing ':'. With strip_semicolons every ';' is dropped first.
+// The non-empty pieces of path between ':' characters: a leading, doubled or trailing ':' gives
+// no piece, as FindMetaTagByPath skips it too. With strip_semicolons every ';' is dropped first.
 std::vector<nString> SplitPath(const char* path, bool strip_semicolons)
 {
     std::vector<nString> pieces;
@@ -38,7 +39,8 @@
     text.ForEachPiece(
         ":",
         [](void* context, const char* begin, const char* end) {
-            static_cast<std::vector<nString>*>(context)->emplace_back(begin, end);
+            if (begin != end)
+                static_cast<std::vector<nString>*>(context)->emplace_back(begin, end);
         },
         &pieces);
     return pieces;
@@ -187,24 +189,40 @@
     if (pieces.empty())
         return 0;
 
+    // First the part of the path that exists already. The lookups are quiet, because a missing
+    // piece is simply made.
     nMetaTag* tag = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < pieces.size(); ++i) {
         const char* name = pieces[i].GetCStr();
-        // The lookups are quiet, because a missing piece is simply made.
-        nMetaTag* next = i == 0 ? FindPath(name, false) : tag->FindPath(name, false);
-        if (!next) {
-            next = new (std::nothrow) nMetaTag(name);
-            if (!next)
-                return 0;
-            // AddChild refuses a parent that holds a value: the new tag is deleted and NULL
-            // returned, while tags made for earlier pieces stay in the tree.
-            nMetaTag* linked = i == 0 ? AddRoot(next) : tag->AddChild(next);
-            if (!linked) {
+        nMetaTag* next = tag ? tag->FindPath(name, false) : FindPath(name, false);
+        if (!next)
+            break;
+        tag = next;
+    }
+    // The missing tags are joined outside the tree and linked by their topmost one at the end, so
+    // that a failure leaves the tree as it was.
+    if (i < pieces.size()) {
+        nMetaTag* parent = tag;
+        nMetaTag* branch = 0;
+        for (; i < pieces.size(); ++i) {
+            nMetaTag* next = new (std::nothrow) nMetaTag(pieces[i].GetCStr());
+            if (!next || (branch && !tag->AddChild(next))) {
                 delete next;
+                delete branch;
                 return 0;
             }
+            if (!branch)
+                branch = next;
+            tag = next;
         }
-        tag = next;
+        // AddChild refuses a parent that holds a value: the new tags are deleted and NULL
+        // returned.
+        nMetaTag* linked = parent ? parent->AddChild(branch) : AddRoot(branch);
+        if (!linked) {
+            delete branch;
+            return 0;
+        }
     }
     // Without a value, the last tag keeps whatever value it had, or none if it is new.
     if (value)
@@ -225,7 +243,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const char* name = pieces[i].GetCStr();
         parent = tag;
-        // An empty piece between adjacent ':' finds nothing, so such a path deletes nothing.
+        // SplitPath gives no empty pieces, so an extra ':' is skipped here as in the lookups.
         tag = i == 0 ? FindPath(name, false) : tag->FindPath(name, false);
         if (!tag)
             return false;
